The rule for splitting a range exists twice for each index width. One recursion does it for the parallel run, and a second one does it for work started inside `parallel_runinline`. The header promises that both runs produce the same pieces, but today that holds only because the copies happen to agree, so a change to one could silently break the promise. Please make the parallel and the inline run share one splitting recursion per width, with the leaf condition stated once. The leaves, their order in inline runs, the depth passed to them and the public signatures must stay as they are.

The range splitters keep four recursive functions: `split32` and `split64` fork their halves through `tbb::parallel_invoke`, while `inline32` and `inline64` call the same halves one after the other. Within one width, the two functions have the same leaf condition, the same midpoint expression and the same leaf call. They differ in how the halves are started and in the `arena_mark` that the parallel version sets up. `parallel_splitrange` and `parallel_splitrangelong` then repeat the leaf condition once more before choosing a recursion, so the condition stands in six places.

This matters because the sameness is a contract. The header says that inside `parallel_runinline` the splits go into the same pieces as in a parallel run, and that this is why bodies touching disjoint data give the results of the parallel run. At present nothing enforces it. If someone adjusts the midpoint in `split32`, for instance to align pieces, and overlooks `inline32`, small problems take different pieces from large ones and no compiler complains. The sparse Cholesky factorization uses both `parallel_splitrange` and `parallel_runinline`, so the contract has a real user.

The duplication can be removed along two axes: merge the widths into templates, or merge the parallel and inline modes. I choose the modes. The two widths really do differ: the 32-bit midpoint is the sum of the bounds halved in 64-bit arithmetic, while the 64-bit one is `first / 2 + end / 2`, and the 32-bit leaf receives the remaining depth while the 64-bit leaf does not. A template would need overloads for both differences, and it would still leave a parallel and an inline recursion to keep in step. Merging the modes removes exactly the copies that have to agree.

The only step that has to differ is the fork. I put it into a small helper, `fork_halves`, which takes the two halves as callables. When `t_inline` is above 0 it calls the lower half and then the upper half; otherwise it hands both to `tbb::parallel_invoke`. `split32` and `split64` use it for their recursive calls, after which `inline32` and `inline64` have no purpose left and go away. The order in an inline run stays lower half first, as it is in `inline32` and `inline64` now.

Reading `t_inline` at each fork is safe because it is thread-local and an inline split never leaves the calling thread. The counter is already above 0 when such a split starts, and each deeper call runs on the same stack, so it sees the same value. The alternative is a mode parameter passed down the recursion, but that would lengthen signatures that are already long only to repeat what the thread-local says. The cost is one thread-local read per fork, which is small next to a fork.

The public functions also need a way into the shared recursion that does not enter the task arena during an inline run. Today they branch on `t_inline` themselves before they reach `in_arena`. I move that decision into `in_arena`: when `t_inline` is above 0 it calls `f(t_arena)` directly and returns, without `current_arena` or `execute`. An inline split therefore still does not enter an arena, and it does not create the default one either, which is the point of running small work inline. Both entry points then keep a single path after the leaf test.

In that path the arena passed to `f` can be null, when the thread is not working in any arena yet. That is harmless for the splitters, because they use the pointer only for `arena_mark` and for passing it on. Marking the thread with the value `t_arena` already holds changes nothing, and the destructor restores the same value. I state the null case in the comment above `in_arena`, since a later user of the function could otherwise dereference the pointer. Its other users start oneTBB work of their own, so I still have to check that they test `t_inline` before they get there.

The leaf condition becomes `is_leaf`, with 64-bit parameters. The 32-bit functions already widen their operands to `int64_t` before subtracting and doubling, so implicit widening at the call gives the same arithmetic. For the 64-bit functions the expression is unchanged. The early test in the public functions stays, because a range that is not split must call its leaf directly and not pay for entering the arena. It now uses the same condition as the recursion, so the two cannot disagree.

A concrete input is `parallel_splitrange(0, 10, 2, 2, leaf, data)` called inside `parallel_runinline`. Today the range holds 10 indices, which is not below 4, so `inline32` splits at 5, then splits the halves at 2 and at 7. The leaves are [0, 2), [2, 5), [5, 7) and [7, 10), in that order, each with depth 0. With the shared recursion, `in_arena` calls `split32` in the calling thread, the same comparisons and midpoints apply, and the same four leaves arrive in the same order. Outside `parallel_runinline` the same four pieces come from the forked path, in no fixed order.

The 64-bit case shows why I keep the midpoints apart. `parallel_splitrangelong(3, 5, 1, 1, leaf, data)` splits at 1 + 2 = 3, so it gives the empty leaf [3, 3) and the leaf [3, 5), both before and after. The 32-bit function splits the same bounds at 4 and gives [3, 4) and [4, 5). The header documents the 64-bit formula and the existing tests call the function with exactly these bounds, so merging the two expressions would be a change of behaviour and not a cleanup.

A useful test collects the leaves of one range twice, once directly and once inside `parallel_runinline`, sorts the first list by its bounds and compares the two. It should do so for both widths, with an odd lower bound in the 64-bit case, and should compare the depth in the 32-bit case. It should also check that the unsorted inline list is in ascending order and that its leaves run in the calling thread. A range below twice the grain and a depth of 0 belong there too, since both must give exactly one leaf.

Nothing changes for callers: the signatures, the clamping of the 64-bit grain above its leaf test and the values the leaves receive are untouched. The gain is for maintenance. Each midpoint is written once, the leaf condition is written once, and the difference between a parallel and an inline split is confined to `fork_halves` and the first lines of `in_arena`. A later change to how ranges are divided then reaches both kinds of run without anyone having to remember a second copy.

@@ -97,9 +97,15 @@
   arena_mark &operator=(const arena_mark &) = delete;
 };
 
-// Runs f(arena) inside the arena (directly when the caller is already in it).
+// Runs f(arena) inside the arena (directly when the caller is already in it). Inside
+// parallel_runinline f runs in the calling thread, which enters no arena: f then gets the arena
+// the thread already works in, or null when there is none.
 template <class F>
 void in_arena(const F &f) {
+  if (t_inline > 0) {
+    f(t_arena);
+    return;
+  }
   tbb::task_arena *a = t_arena ? t_arena : current_arena();
   a->execute([&] {
     arena_mark mark(a);
@@ -119,50 +125,46 @@
   });
 }
 
+// True when the splitters do not halve [first, end) any further.
+bool is_leaf(int64_t first, int64_t end, int64_t grain, int32_t depth) {
+  return depth <= 0 || end - first < 2 * grain;
+}
+
+// Runs the two halves of a split: forked, or inside parallel_runinline one after the other in the
+// calling thread. This is the one place where the two kinds of run differ, so their pieces agree.
+template <class F, class G>
+void fork_halves(const F &lower, const G &upper) {
+  if (t_inline > 0) {
+    lower();
+    upper();
+    return;
+  }
+  tbb::parallel_invoke(lower, upper);
+}
+
 void split32(tbb::task_arena *a, int32_t first, int32_t end, int32_t grain, int32_t depth, parallel_leafint leaf,
              void *data) {
   arena_mark mark(a);
-  if (depth <= 0 || (int64_t)end - (int64_t)first < 2 * (int64_t)grain) {
+  if (is_leaf(first, end, grain, depth)) {
     leaf(depth, first, end, data);
     return;
   }
   int32_t mid = (int32_t)(((int64_t)first + (int64_t)end) / 2);
-  tbb::parallel_invoke([=] { split32(a, first, mid, grain, depth - 1, leaf, data); },
-                       [=] { split32(a, mid, end, grain, depth - 1, leaf, data); });
+  fork_halves([=] { split32(a, first, mid, grain, depth - 1, leaf, data); },
+              [=] { split32(a, mid, end, grain, depth - 1, leaf, data); });
 }
 
 void split64(tbb::task_arena *a, int64_t first, int64_t end, int64_t grain, int32_t depth, parallel_leaflong leaf,
              void *data) {
   arena_mark mark(a);
-  if (depth <= 0 || end - first < 2 * grain) {
+  if (is_leaf(first, end, grain, depth)) {
     leaf(first, end, data);
     return;
   }
   // With grain >= 1 the range has at least 2 indices here and the midpoint lies in [first, end].
   int64_t mid = first / 2 + end / 2;
-  tbb::parallel_invoke([=] { split64(a, first, mid, grain, depth - 1, leaf, data); },
-                       [=] { split64(a, mid, end, grain, depth - 1, leaf, data); });
-}
-
-// split32 and split64 in the calling thread: the same pieces, one after the other.
-void inline32(int32_t first, int32_t end, int32_t grain, int32_t depth, parallel_leafint leaf, void *data) {
-  if (depth <= 0 || (int64_t)end - (int64_t)first < 2 * (int64_t)grain) {
-    leaf(depth, first, end, data);
-    return;
-  }
-  int32_t mid = (int32_t)(((int64_t)first + (int64_t)end) / 2);
-  inline32(first, mid, grain, depth - 1, leaf, data);
-  inline32(mid, end, grain, depth - 1, leaf, data);
-}
-
-void inline64(int64_t first, int64_t end, int64_t grain, int32_t depth, parallel_leaflong leaf, void *data) {
-  if (depth <= 0 || end - first < 2 * grain) {
-    leaf(first, end, data);
-    return;
-  }
-  int64_t mid = first / 2 + end / 2;
-  inline64(first, mid, grain, depth - 1, leaf, data);
-  inline64(mid, end, grain, depth - 1, leaf, data);
+  fork_halves([=] { split64(a, first, mid, grain, depth - 1, leaf, data); },
+              [=] { split64(a, mid, end, grain, depth - 1, leaf, data); });
 }
 
 }  // namespace
@@ -195,12 +197,8 @@
 
 void parallel_splitrange(int32_t first, int32_t end, int32_t grain, int32_t depth, parallel_leafint leaf,
                          void *data) {
-  if (depth <= 0 || (int64_t)end - (int64_t)first < 2 * (int64_t)grain) {
+  if (is_leaf(first, end, grain, depth)) {
     leaf(depth, first, end, data);
-    return;
-  }
-  if (t_inline > 0) {
-    inline32(first, end, grain, depth, leaf, data);
     return;
   }
   in_arena([&](tbb::task_arena *a) { split32(a, first, end, grain, depth, leaf, data); });
@@ -210,12 +208,8 @@
                              void *data) {
   if (grain < 1) grain = 1;
   if (grain > INT64_MAX / 2) grain = INT64_MAX / 2;
-  if (depth <= 0 || end - first < 2 * grain) {
+  if (is_leaf(first, end, grain, depth)) {
     leaf(first, end, data);
-    return;
-  }
-  if (t_inline > 0) {
-    inline64(first, end, grain, depth, leaf, data);
     return;
   }
   in_arena([&](tbb::task_arena *a) { split64(a, first, end, grain, depth, leaf, data); });
